When the import fuzz target finds a profile that breaks one of its rules, it stops with a bare trap. Nothing says which rule failed, what text broke it, or which table kind and options the first input byte had selected, so each finding has to be worked out in a debugger first. Each failing check should state on standard error the rule, the table name, the typed, db and encoding settings, and the offending text or numbers in printable form. The run must still crash on exactly the same inputs, so that the fuzzer keeps them.

Every check on the import's result currently ends in the same `__builtin_trap()`. That is enough for the fuzzer to notice a crash and probably save the input, but it throws away everything the target knew at that moment. Some checks also join several conditions: the status check covers both an out-of-range `r.Status` and a disagreement between status 2 and an empty profile, and the typed check covers type, unit and problem together. Even a stack trace with a line number does not tell those apart.

The saved input is not easy to read either. Its first byte is consumed as a selector: it picks the table name through `data[0] % 6`, the encoding through `data[0] >> 5`, and a `Db` of 12 or 0 through the bit of value 16. Someone holding the crash file has to decode that byte by hand before knowing what was imported. I therefore want the report to carry those choices as well as the broken rule.

I put the reporting in a local lambda, `broken`, defined right after the import runs. A free function would need the table name and the options passed at every call, whereas the lambda captures them and each check supplies only a rule and a text. It prints with `std::fprintf` to `stderr` and then calls `__builtin_trap()` itself, so the way the process dies stays the same. Returning a nonzero value or throwing would change how the fuzzer sees the failure, and neither is needed. The only new include is `<cstdio>`.

The text needs care, because a broken profile may hold exactly the bytes that spoil a terminal line. `EscapeControlBytes` writes every byte below 32 and byte 127 as `\xHH`, so a stray CR LF or NUL shows up as text and cannot cut the C string short. Bytes from 128 up pass unchanged, so a profile that fails the UTF-8 check is printed with its invalid bytes as they are. I accept that, since the rule's name already says what to look for. The encoding goes through `Quoted`, which makes an empty one visible as a pair of quotes.

The conditions must keep their exact meaning. Splitting the status check into a range test followed by the agreement test traps on the same set of results as the joined condition. In the typed branch I compare type, unit and problem one after another under the same `options.Typed` guard, through a small helper, `same`, that reports both values and the line. If several differ, the first one is reported, and that is enough to start from. The strings for a report are built only once a check has failed, so passing inputs do no extra formatting.

Take a result with `Status` 1 and an empty `Profile`. Today the run traps and prints nothing of its own. With the change it first prints that an empty profile and status 2 must go together, with the text `status 1, 0 bytes`. Or take a typed import whose profile holds five key lines: the last check expects 6, so it traps silently now, while the new report names the wrong number of key lines and gives `5 instead of 6`. In both cases the second line of the report shows the table name, `typed`, `db` and `encoding`.

This target is itself the test, so there is no separate expectation to write down. What has to hold is that each condition is still evaluated in the same order and still ends in the trap. The reports can be tried locally by temporarily demanding a wrong key count and confirming that the message appears before the crash. Inputs that satisfy the rules still reach `return 0` without any output from these checks.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "common/text.h"
@@ -24,18 +25,30 @@
   options.Encoding = kEncodings[data[0] >> 5];
   const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
   options.Db = (data[0] & 16) != 0 ? 12 : 0;  // a block source's number, when it names the block only
-  const ImportResult r = ImportSymbolTable(kNames[data[0] % 6], content, options);
-  if (r.Status < 0 || r.Status > 2 || (r.Status == 2) != r.Profile.empty()) __builtin_trap();
-  if (!IsValidUtf8(r.Profile)) __builtin_trap();
+  const char* const name = kNames[data[0] % 6];
+  const ImportResult r = ImportSymbolTable(name, content, options);
+  // Before the trap, standard error names the broken rule, the table and the
+  // options (the first byte chose them) and the text that breaks the rule.
+  const auto broken = [&](const char* rule, const std::string& text) {
+    std::fprintf(stderr, "import_fuzz: %s\n  table %s, typed %d, db %d, encoding %s\n  %s\n", rule, name,
+                 options.Typed ? 1 : 0, options.Db, Quoted(options.Encoding).c_str(),
+                 EscapeControlBytes(text).c_str());
+    __builtin_trap();
+  };
+  if (r.Status < 0 || r.Status > 2) broken("the status is none of 0, 1 and 2", std::to_string(r.Status));
+  if ((r.Status == 2) != r.Profile.empty())
+    broken("an empty profile and status 2 must go together",
+           "status " + std::to_string(r.Status) + ", " + std::to_string(r.Profile.size()) + " bytes");
+  if (!IsValidUtf8(r.Profile)) broken("the profile is not valid UTF-8", r.Profile);
   static const char* const kKeys[] = {
       "IP-Addr....: ", "SPS-Rack...: ", "SPS-Slot...: ", "SPS-Type...: ", "Description: ", "SPS-Values.: "};
   std::size_t at = 0, keys = 0;
   while (at < r.Profile.size()) {
     const std::size_t end = r.Profile.find("\r\n", at);
-    if (end == std::string::npos) __builtin_trap();  // every line ends with CR LF
+    if (end == std::string::npos) broken("a line does not end with CR LF", r.Profile.substr(at));
     const std::string line = r.Profile.substr(at, end - at);
     for (const char c : line) {
-      if (static_cast<unsigned char>(c) < 32) __builtin_trap();
+      if (static_cast<unsigned char>(c) < 32) broken("a line holds a control character", line);
     }
     bool key = false;
     for (const char* k : kKeys) key = key || StartsWith(line, k);
@@ -47,15 +60,22 @@
       ValueMeaning kept, whole;
       ApplyMeaningWords(line.substr(2, 99), kept);
       ApplyMeaningWords(line.substr(2), whole);
-      if (options.Typed &&
-          (kept.TypeName != whole.TypeName || kept.Unit != whole.Unit || kept.Problem != whole.Problem))
-        __builtin_trap();
-      if (line.find(';') != std::string::npos && line.find(';') > 2 + 99) __builtin_trap();
+      if (options.Typed) {
+        const auto same = [&](const char* rule, const std::string& keptText, const std::string& wholeText) {
+          if (keptText != wholeText) broken(rule, Quoted(keptText) + " instead of " + Quoted(wholeText) + " in " + line);
+        };
+        same("the 99 characters kept change the type", kept.TypeName, whole.TypeName);
+        same("the 99 characters kept change the unit", kept.Unit, whole.Unit);
+        same("the 99 characters kept change the problem", kept.Problem, whole.Problem);
+      }
+      if (line.find(';') != std::string::npos && line.find(';') > 2 + 99)
+        broken("the first \";\" lies past the 99 characters kept", line);
     } else if (!key) {
-      __builtin_trap();
+      broken("a line is no key, comment or channel line", line);
     }
     at = end + 2;
   }
-  if (!r.Profile.empty() && keys != (options.Typed ? 6u : 5u)) __builtin_trap();
+  if (!r.Profile.empty() && keys != (options.Typed ? 6u : 5u))
+    broken("wrong number of key lines", std::to_string(keys) + " instead of " + (options.Typed ? "6" : "5"));
   return 0;
 }
